In the carry-on cases of the I/O fault tests, a call can fail, the workload goes on, and the replay still completes. Such a replay is tallied as absorbed, as if no call had reported the fault, and its failure messages just say "completed". A call that fails with no fault injected also passes unnoticed if the run carries on after it, both in the fault-free run and in the replays. These failures should be counted as reported, need an injected fault to explain them, and show their codes in the messages. The summary should also account for replays whose fault was never reached.

The test judges each replay by `r.completed` alone. If it is false, the replay counts as reported, a fault must have struck, and the code must not be 0. If it is true and a fault struck, the replay counts as absorbed. That is right as long as the first failing call ends the workload, because then completing really means that no call failed.

The carry-on cases break that assumption. With `carry_on` set, the workload goes on after a failed insert, update, delete, undelete or read that left a code, stores the code in `carried`, and can still finish with `completed` true. The test never looks at `carried`, so its completed branch mixes two different outcomes: the engine got over the fault by itself, or the engine reported it and the program went on.

Take `shared_lock_once_carry_on` and suppose that at position 40 one insert is refused with code 39, after which everything else works. The replay has `completed` true, `carried` holding 39, and `struck` true. Under the present lines `absorbed` goes up by one, and any later message about this replay begins with "shared_lock_once_carry_on #40 (completed)". Under the new lines `reported` and `carried_on` go up by one each, `absorbed` stays as it is, and the message begins with "shared_lock_once_carry_on #40 (completed, carried on after 39)".

The wrong tally is the milder half. The check that a failure has a fault to blame sits inside the `!r.completed` branch, so a carried failure never reaches it. If an insert failed in a replay where nothing was injected and the run then completed, `struck` would be false, neither counter would move, and no expectation would fail. The same failure in a case without `carry_on` would be caught as "failed with no fault injected".

The fault-free run has the same hole, and it matters more there because that run sets the baseline. `ASSERT_TRUE(clean.completed)` holds even if `clean.carried` contains, say, 38 from an insert that failed for no injected reason. The number of positions to replay would then come from a run that was already broken. I add an assertion that `clean.carried` is empty right after the existing one and before `fault_calls` is read. For the example it stops the test with "calls fail without a fault: completed, carried on after 38".

I put the question of whether any call failed into a small helper, `any_failed`, which is true when the replay did not complete or when `carried` is not empty. A second helper, `outcome`, builds the text for the messages. The alternative is a separate branch for completed replays with carried codes, but that would repeat the `struck` expectation and leave two places to keep in step. With a single condition, both kinds of failure go through the same check. The code check stays with replays that ended early, since `r.code` belongs to the call that ended the run. The workload only carries on after a call that left a code other than 0, so the carried codes need no such check.

A replay can also carry on after one failure and then be ended by another, for example when a later flush fails. It counts once as reported and not as carried on, because `carried_on` is only for replays that completed. `outcome` still gives both facts: the name of the call that ended the run, followed by the codes it had carried on after. For replays with an empty `carried`, the text is what it is today, either "completed" or the failed call.

A completed replay in which no fault struck and no call failed currently falls through without being counted, so the printed numbers can add up to less than the positions with no explanation. I count those as `not_reached`. I do not turn this into an expectation. The workload is fixed, so every position is probably reached, but these lines do not prove that the number of reads or seeks is the same in every run. A printed figure shows the situation without adding a check that might fail for an unrelated reason.

For the same reason I do not demand that every carry-on case has at least one replay that carried on. That would be a useful guard against an empty case, but whether a particular seek or read failure lands inside a change or a read depends on the engine's caching, which still has to be checked. The summary line now prints the number, and `reported`, `carried_on` and `absorbed` are also recorded as properties beside `calls`, so a case that never carries on can be spotted. Anyone who parses the summary line will notice the two extra figures.

The stronger checks should hold for the engine as it is. Without a fault, the carry-on workload makes the same calls as the ordinary one, and the ordinary cases with the same open flags already require all of those except `db_closecursor` to succeed. The recoverability check still runs after every replay, and the loop still stops at the first failure. Two comments say that the workload goes on after a failed change, although it also goes on after a failed read, so I correct them and state the new rule at the top. The helper uses `std::string` directly, so I include `<string>`.

@@ -2,12 +2,15 @@
 // lock it makes, that one call failing (and, for writes, every later one:
 // a disk that fills up). Each replay must end with a code from the call
 // that failed, and the base on disk must hold what was acknowledged. The
-// carry-on cases go on with the same handle after a failed change, as a
-// program meeting a passing error would: what it acknowledged afterwards
-// must be kept too.
+// carry-on cases go on with the same handle after a failed change or read,
+// as a program meeting a passing error would: what it acknowledged
+// afterwards must be kept too. A failure they carried on after is a
+// reported one like the failure that ends a replay: it must have an
+// injected fault behind it, and the run without faults must have none.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "faults/fault_fixture.h"
 
@@ -19,10 +22,24 @@
   fault_kind kind;
   fault_mode mode;
   uint16_t open_flags;
-  bool carry_on = false;  // the workload goes on after a failed change
+  bool carry_on = false;  // the workload goes on after a failed change or read
   // Test names show the label, not the bytes of the case.
   friend void PrintTo(const io_case &c, std::ostream *os) { *os << c.label; }
 };
+
+// Whether a call of the run R failed: the one that ended it, or one it
+// carried on after.
+bool any_failed(const workload_result &r) { return !r.completed || !r.carried.empty(); }
+
+// How the run R went, for the messages: "completed" or the call that ended
+// it, then the codes of the failed calls it carried on after.
+std::string outcome(const workload_result &r) {
+  std::string text = r.completed ? "completed" : r.failed_call;
+  if (r.carried.empty()) return text;
+  text += ", carried on after";
+  for (const int16_t code : r.carried) text += " " + std::to_string(code);
+  return text;
+}
 
 class io_faults : public fault_base, public testing::WithParamInterface<io_case> {};
 
@@ -33,10 +50,13 @@
   workload w(path(), c.open_flags, c.carry_on);
   const workload_result clean = w.run();
   ASSERT_TRUE(clean.completed) << clean.failed_call << " fails without a fault: " << clean.code;
+  // A carry-on run completes in spite of failed calls.
+  ASSERT_TRUE(clean.carried.empty()) << "calls fail without a fault: " << outcome(clean);
   const int32_t calls = fault_calls(c.kind);
   ASSERT_GT(calls, 0);
 
-  int reported = 0, absorbed = 0;
+  int reported = 0, absorbed = 0, not_reached = 0;
+  int carried_on = 0;  // of the reported ones, replays that completed all the same
   for (int32_t n = 1; n <= calls; ++n) {
     empty_dir();
     fault_reset();
@@ -44,22 +64,33 @@
     const workload_result r = w.run();
     const bool struck = fault_failures(c.kind) > 0;
     fault_reset();
-    const std::string where = std::string(c.label) + " #" + std::to_string(n) + " (" +
-                              (r.completed ? "completed" : r.failed_call) + ")";
-    if (!r.completed) {
+    const std::string where =
+        std::string(c.label) + " #" + std::to_string(n) + " (" + outcome(r) + ")";
+    if (any_failed(r)) {
       ++reported;
       EXPECT_TRUE(struck) << where << ": failed with no fault injected";
-      EXPECT_NE(r.code, 0) << where << ": failed without a code";
+      if (r.completed) {
+        ++carried_on;
+      } else {
+        EXPECT_NE(r.code, 0) << where << ": failed without a code";
+      }
     } else if (struck) {
       ++absorbed;
+    } else {
+      ++not_reached;
     }
     close_left(r.open);
     expect_recoverable(r, where);
     if (HasFailure()) break;  // one replay's story is enough to read
   }
   RecordProperty("calls", calls);
-  std::printf("%s: %d positions, %d reported, %d absorbed, %d reorganised (%d not opening)\n",
-              c.label, calls, reported, absorbed, reorganised_, unopenable_);
+  RecordProperty("reported", reported);
+  RecordProperty("carried_on", carried_on);
+  RecordProperty("absorbed", absorbed);
+  std::printf("%s: %d positions, %d reported (%d carried on), %d absorbed, %d not reached, "
+              "%d reorganised (%d not opening)\n",
+              c.label, calls, reported, carried_on, absorbed, not_reached, reorganised_,
+              unopenable_);
 }
 
 constexpr uint16_t kShared = DB_OPEN_SHARED | DB_OPEN_INDEXSHARED;
